When an ephemeris file cannot be generated because of a bad record, the error only says "ephemeris value out of the 32-bit range" or "wrong number of bodies for the set". With many records in a file, that gives no clue where to look. Please make both errors say which record of which file failed and its Julian day. The range error should also identify the body, the quantity and the value supplied, and the count error should give the actual and expected numbers. Both stay `std::runtime_error`, and the bytes of valid records must not change.

Two checks guard the content of a record today, and neither says what it is looking at. `AppendBigEndian` throws "ephemeris value out of the 32-bit range" when the rounded value does not fit or is NaN. `WriteEphemerisFile` throws "wrong number of bodies for the set" when the callback returns the wrong number of places. A set 1 file has 1250 records of several bodies, each with three values, so whoever runs the generator learns that something is wrong but not where. To find the day, they have to add a print or step through the loop.

The information exists, but it is spread over two levels. `AppendBigEndian` receives only a scaled number, so it cannot know whether that number was a latitude or a radius. `EncodeRecord` knows the body and the quantity, but not the file or the day. The loop in `WriteEphemerisFile` knows the path, the record number `k` and `julianDay`. Each level should therefore contribute its own part of the message.

For the value itself I pass a small `ValueOrigin` to `AppendBigEndian`, holding the field name, the body's position and the value as it was supplied. I report the supplied value and not the scaled one, because degrees or au are what the code that computes the places works with. The field names are the member names `longitudeDeg`, `latitudeDeg` and `radiusAu`, so the unit is part of the name. The body is counted from 0, which agrees with `FileBodySlot::index`, the position of a body within a record.

For the file and the day, the obvious alternative is to hand the path and the Julian day to `EncodeRecord`. Its signature is declared in the header and the tests call it with only a list of places, so I leave it alone. Instead, the loop catches `std::runtime_error` from `EncodeRecord` and throws a new one with the record's location in front of the original text. The `try` covers the encoding call and nothing else. An exception thrown by the `places` callback still passes through untouched, with its own type and text, which matters if a caller distinguishes between such errors.

Take file 24 of set 1 written to `out/test.bin`, where the fourth body of record 7 comes back with a `radiusAu` of 250. The record's day is 100000 * 24 + 80 * 7 + 0.5, which is 2400560.5. The radius scales to 2500000000, which is above the limit of 2147483647, so the present code throws "ephemeris value out of the 32-bit range" and no more. With the new lines the message is "record 7 (JD 2400560.5) of out/test.bin: ephemeris value out of the 32-bit range: radiusAu of body 3 is 250". If the callback returns four places for the same record, the message becomes "record 7 (JD 2400560.5) of out/test.bin: wrong number of bodies for the set, 4 instead of 5".

Formatting the numbers needs a little care. `std::to_string` on a double prints in fixed notation, so a diverged value around 1e300 would fill the message with hundreds of digits. It also always prints six decimals. `std::snprintf` with `%.12g` keeps such a value short and still shows the half day of a Julian day in full. A 32-character buffer is ample for twelve significant digits, a sign and an exponent. NaN and infinity come out as text too, although the exact spelling of NaN, including a possible minus sign, depends on the C library.

The check itself stays as it is. The range comparison is still negated so that NaN fails it, and the rounding, the byte order and the replacement of a full circle by 0 are not touched. A record that is valid today, such as the tests' place of 359.9999999999, -1.5 and 5.2, therefore gives the same bytes. The message strings are built only when something is about to be thrown, so a normal run pays for no more than filling three small structs per body.

What a caller can notice is the text. Code that calls `EncodeRecord` directly gets the old sentence followed by the field, the body and the value. Code that calls `WriteEphemerisFile` also gets the record's location in front. The old phrases survive inside the new messages, so a search for them still succeeds, but a comparison with the whole string would not. The exception type is the same, which also keeps the promise in the header that failure throws `std::runtime_error`.

A test should encode a list whose second place has a latitude of 300 and check that the message contains "latitudeDeg of body 1 is 300". Another should write a file with a callback that turns bad at one chosen day, and look for that record number, its Julian day and the path in the message. A third should return one place too few and check both counts. For a NaN longitude I would check only the field and the body, because of the spelling question.

@@ -4,12 +4,15 @@
  * Julian day and checks how many come back. It appends the bytes from EncodeRecord, which stores
  * each value as a rounded signed 32-bit integer. Files and manifest go through
  * platform::WriteFileAtomically. WriteManifest reads each named file back, so it has to run after
- * the files are written.
+ * the files are written. A record that cannot be stored throws an error that names the file, the
+ * record and its Julian day and, for a value out of range, the body and the quantity.
  */
 #include "tools/ephemgen/ephemeris_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -22,13 +25,33 @@
 namespace kelvara::tools {
 namespace {
 
+// Where a value comes from, for the error message when it cannot be stored.
+struct ValueOrigin {
+  const char* field;  // member of HeliocentricPlace; its suffix tells the unit
+  std::size_t body;   // position of the body within the record, from 0
+  double given;       // the member's value before scaling
+};
+
+// A number for an error message; %g keeps even a huge value short.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// A record for an error message, such as "record 7 (JD 2400560.5) of <path>"; records count from 0.
+std::string RecordText(const std::string& path, int record, double julianDay) {
+  return "record " + std::to_string(record) + " (JD " + NumberText(julianDay) + ") of " + path;
+}
+
 // Rounds to the nearest integer and appends its two's-complement bits high byte first, so -1
 // becomes four 0xFF bytes. The range test is negated so that NaN, for which every comparison is
 // false, also throws.
-void AppendBigEndian(double value, std::vector<unsigned char>& bytes) {
+void AppendBigEndian(double value, const ValueOrigin& origin, std::vector<unsigned char>& bytes) {
   const double rounded = std::round(value);
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::runtime_error("ephemeris value out of the 32-bit range");
+    throw std::runtime_error(std::string("ephemeris value out of the 32-bit range: ") + origin.field + " of body " +
+                             std::to_string(origin.body) + " is " + NumberText(origin.given));
   }
   const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
@@ -38,15 +61,16 @@
 
 std::vector<unsigned char> EncodeRecord(const std::vector<HeliocentricPlace>& places) {
   std::vector<unsigned char> bytes;
-  for (const HeliocentricPlace& p : places) {
+  for (std::size_t body = 0; body < places.size(); ++body) {
+    const HeliocentricPlace& p = places[body];
     // Rounding can reach a whole circle; that is the same place as zero.
     double units = std::round(engine::NormalizeDegrees(p.longitudeDeg) * engine::kLongitudeUnitsPerDegree);
     // A longitude normalized just below 360 degrees can round up to exactly a full circle of
     // units, which is written as 0 instead.
     if (units >= 360.0 * engine::kLongitudeUnitsPerDegree) units = 0.0;
-    AppendBigEndian(units, bytes);
-    AppendBigEndian(p.latitudeDeg * engine::kLatitudeUnitsPerDegree, bytes);
-    AppendBigEndian(p.radiusAu * engine::kRadiusUnitsPerAu, bytes);
+    AppendBigEndian(units, {"longitudeDeg", body, p.longitudeDeg}, bytes);
+    AppendBigEndian(p.latitudeDeg * engine::kLatitudeUnitsPerDegree, {"latitudeDeg", body, p.latitudeDeg}, bytes);
+    AppendBigEndian(p.radiusAu * engine::kRadiusUnitsPerAu, {"radiusAu", body, p.radiusAu}, bytes);
   }
   return bytes;
 }
@@ -58,8 +82,18 @@
     const std::vector<HeliocentricPlace> bodies = places(julianDay);
     // A wrong count would shift every later record in the file, so it throws before anything is
     // written.
-    if (static_cast<int>(bodies.size()) != engine::BodiesInSet(set)) throw std::runtime_error("wrong number of bodies for the set");
-    const std::vector<unsigned char> record = EncodeRecord(bodies);
+    if (static_cast<int>(bodies.size()) != engine::BodiesInSet(set)) {
+      throw std::runtime_error(RecordText(path, k, julianDay) + ": wrong number of bodies for the set, " +
+                               std::to_string(bodies.size()) + " instead of " +
+                               std::to_string(engine::BodiesInSet(set)));
+    }
+    std::vector<unsigned char> record;
+    try {
+      record = EncodeRecord(bodies);
+    } catch (const std::runtime_error& error) {
+      // EncodeRecord names the body and the quantity; only this loop knows the file and the day.
+      throw std::runtime_error(RecordText(path, k, julianDay) + ": " + error.what());
+    }
     content.insert(content.end(), record.begin(), record.end());
   }
   const std::filesystem::path target(path);
